Text written into a field of a PDF paragraph is treated as one unbreakable unit. If it is wider than the line, it runs over the right edge together with its rule, and the end of the entry can be lost in print. Line breaks and tabs typed into a field also reach the page as raw control characters.

A field text that is too wide should continue on further lines, breaking at blanks where it can and between characters otherwise, with a rule under each part. Control characters in it should print as blanks. Fields that fit the line and empty fields should keep their present look.

A field becomes exactly one atom in atoms(), with the raw run.text and a width that is the larger of the text's advance and run.minWidth. In layout(), the check that sends an overlong atom to splitWide() only accepts Kind::Text. A field atom wider than the line is therefore never cut, whatever its text looks like. paintLine() then draws the whole text and strokes a rule of atom.width under it, so both leave the line on the right.

Take a line width of 100 and a face in which every character, blanks included, is 10 wide. The field text "aaaa bbbbb cccc" has 15 characters and measures 150. Today it stays one atom of 150, and both the text and its rule end 50 points past the edge. The two blanks in it would be good places to break, but nothing looks at them.

The second gap is in the same atom. A Text run goes through printable() before it is split at line breaks, while a field passes run.text on unchanged. An entry such as "aaa\nbbb" is therefore measured and drawn with the newline still in it. For a field I want a blank there and not a forced line break, because the caller asked for one entry on a rule. A small helper, fieldText(), can call printable() and turn the remaining line breaks into blanks. Those blanks then also serve as places to break.

For the width I extend splitWide() and do not turn a field into several word atoms inside atoms(). Word atoms would change how every field behaves, including the ones that fit: a short entry could suddenly be divided at the end of a line, and minWidth would have to be shared out among the words. With splitWide(), only a field that exceeds the full line width is affected. The layout condition becomes "anything but a tick box", and the existing replacement of an atom by its pieces serves both kinds.

splitWide() cuts at the last grapheme boundary that fits, which is right for a single word but poor for an entry of several words. I let it remember the last boundary after a blank and prefer that one. This needs no test of the kind: a Text atom is a word with its following blanks, so its blanks come at the end only, and no visible character follows them that could force a cut there. Blanks at the very start of a field are not accepted as a break, since that would produce a part with nothing visible in it.

Cutting at a blank brings a complication. The cut lies further back than the last boundary that fits, so the remaining text up to the current position can itself be too wide. Suppose "i" and the blank are 5 wide each, "W" is 30 and the line is 100. In "i WWWW" the fourth W brings the width to 130, and the cut after "i " leaves "WWWW" at 120. A single if would accept that remainder as fitting, so the check becomes a while loop, which goes on to cut "WWW" and leaves "W". The loop still requires lastFit > start, so every part has at least one character and the loop ends.

Blanks at a break should be allowed to hang over the edge, as they do for words. I therefore compare the width without trailing blanks and store the blanks' width in the part's trailing member. In the first example, the first part is "aaaa bbbbb ", 110 wide with 10 trailing, and the rest is "cccc" at 40. When painting, the rule must be atom.width minus atom.trailing long, which gives 100 and 40, so neither rule passes the edge. A field that was not cut has a trailing of 0 and keeps its rule length.

Some inputs should come out as they do today. The program passes an empty string and a rule length for entries to be filled in by hand; such a field has no boundary to cut at, so splitWide() returns one piece and layout() keeps the original atom. The same holds for a short text whose minWidth exceeds the line: the single piece is ignored and the requested rule length survives. A single character wider than the line also stays whole.

The parts get breakAfter set to true, as the parts of a word do, while the rest inherits the field's false, so text that touches the end of the field still stays with it. A caller will notice that a paragraph with an overlong field now yields more line heights than before, which is the purpose of the change.

Tests should pin down the number of heights from layout() for a field of several words that is too wide, for one long word in a field, and for a field that fits. A further case should check that an empty field with a minWidth larger than the line still gives a single line. For control characters, a field with "\n" in it should have the same naturalWidth() as one with a blank in its place.

@@ -1,6 +1,6 @@
 /*
  * Breaks text runs, tick boxes and fields into lines and paints them. atoms() cuts the runs into
- * measured atoms, layout() gathers these into lines, with splitWide() for overlong words, and
+ * measured atoms, layout() gathers these into lines, splitWide() cuts overlong words and fields, and
  * finishLine() fixes each line's height, atom positions and alignment offset. The painting methods
  * and height() read the lines of the last layout(), so it must run first, and again after a change
  * to the runs, the alignment or the minimum metrics. Atoms name their run by index and take font
@@ -43,6 +43,12 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A field is one entry on a rule: a line break typed into it becomes a blank and forces no new line.
+QString fieldText(const QString &text)
+{
+    return printable(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 void paintTickBox(QPainter &painter, const QRectF &box, bool ticked)
@@ -145,7 +151,8 @@
         }
         const QFontMetricsF fm = canvas.metrics(run.font);
         if (run.kind == Kind::Field) {
-            out.append(Atom{r, run.text, qMax(fm.horizontalAdvance(run.text), run.minWidth), 0, false, false});
+            const QString text = fieldText(run.text);
+            out.append(Atom{r, text, qMax(fm.horizontalAdvance(text), run.minWidth), 0, false, false});
             continue;
         }
         const QStringList segments = printable(run.text).split(QLatin1Char('\n'));
@@ -174,30 +181,42 @@
     return out;
 }
 
-// Returns the longest parts that fit, then the rest, which keeps the word's trailing blanks and
-// break permission. If four characters of equal width fill the line, ten of them come back as 4, 4
-// and 2.
+// Returns the longest parts that fit, then the rest, which keeps the atom's trailing blanks and
+// break permission. If four characters of equal width fill the line, a word of ten comes back as 4,
+// 4 and 2. The text of a field may hold several words and is cut after a blank where it can be.
 QList<PdfParagraph::Atom> PdfParagraph::splitWide(const PdfCanvas &canvas, const Atom &atom, qreal width) const
 {
     // A word wider than the whole line is broken between its characters.
     const QFontMetricsF fm = canvas.metrics(m_runs.at(atom.run).font);
+    // Blanks at the end of a part may hang over the edge, so they do not count.
+    const auto visibleWidth = [&fm](const QString &text) {
+        return fm.horizontalAdvance(text.left(text.size() - trailingBlanks(text)));
+    };
     QList<Atom> pieces;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, atom.text);
     qsizetype start = 0;
     qsizetype lastFit = -1;
+    qsizetype lastBlank = -1;
     for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
         // Testing lastFit > start gives each part at least one character, even where that alone is
-        // wider than the line.
-        if (fm.horizontalAdvance(atom.text.mid(start, pos - start)) > width + kTolerance && lastFit > start) {
-            const QString part = atom.text.mid(start, lastFit - start);
-            pieces.append(Atom{atom.run, part, fm.horizontalAdvance(part), 0, true, false});
-            start = lastFit;
+        // wider than the line. After a cut at a blank, what remains may still be too wide, hence
+        // the loop.
+        while (lastFit > start && visibleWidth(atom.text.mid(start, pos - start)) > width + kTolerance) {
+            const qsizetype cut = lastBlank > start ? lastBlank : lastFit;
+            const QString part = atom.text.mid(start, cut - start);
+            const qreal partWidth = fm.horizontalAdvance(part);
+            pieces.append(Atom{atom.run, part, partWidth, partWidth - visibleWidth(part), true, false});
+            start = cut;
         }
         lastFit = pos;
+        // Blanks before the first word are no place to break: the part would show nothing.
+        if (atom.text.at(pos - 1) == QLatin1Char(' ') && trailingBlanks(atom.text.left(pos)) < pos)
+            lastBlank = pos;
     }
     Atom rest = atom;
     rest.text = atom.text.mid(start);
     rest.width = fm.horizontalAdvance(rest.text);
+    rest.trailing = rest.width - visibleWidth(rest.text);
     pieces.append(rest);
     return pieces;
 }
@@ -263,11 +282,11 @@
             close();
             continue;
         }
-        if (m_runs.at(atom.run).kind == Kind::Text && atom.width - atom.trailing > width + kTolerance) {
+        if (m_runs.at(atom.run).kind != Kind::TickBox && atom.width - atom.trailing > width + kTolerance) {
             const QList<Atom> pieces = splitWide(canvas, atom, width);
-            // The parts take the word's place in the queue, and the following rounds handle them
-            // like other atoms. A single part means the word cannot be split further, so it stays
-            // as it is.
+            // The parts take the atom's place in the queue, and the following rounds handle them
+            // like other atoms. A single part means the text cannot be split further, so the atom
+            // stays as it is; an empty field keeps its rule that way.
             if (pieces.size() > 1) {
                 pending.remove(i, 1);
                 for (qsizetype k = 0; k < pieces.size(); ++k)
@@ -374,9 +393,10 @@
                 if (!atom.text.isEmpty())
                     painter.drawText(QPointF(x, baseline), atom.text);
                 // The atom's width is the larger of text and minWidth, so the rule spans a long
-                // text in full and an empty field at its minimum.
+                // text in full and an empty field at its minimum. Under a part of a split field it
+                // ends with the last word, not with the blanks that hang over the edge.
                 PdfRuleBlock::stroke(painter, QPointF(x, baseline + canvas.metrics(run.font).underlinePos()),
-                                     atom.width);
+                                     atom.width - atom.trailing);
                 break;
             }
             case Kind::Text: {
